The glyph numbers for named keys are typed by hand beside their scan codes, although captions already state the tile for letters, digits and most of the same signs. The word SHIFT is spelled a third way, as five bare tile numbers. A wrong digit in these tables compiles and shows the wrong key name in the key configuration. Keys should be described by the sign printed on them, with each sign's tile stated in one place, and a key row that names a sign without a tile or reuses a scan code should fail the build. What is drawn, and which keys and caption bytes have glyphs, must stay the same.

The key table pairs a scan code with a raw tile number, for example `{0x10, 16}` for Q and `{0x1A, 45}` for the left bracket. The letter or sign appears only in a trailing comment, so the compiler never sees it. To check a row, I have to count along the comment and work out that Q is the seventeenth letter and therefore tile 16.

The same facts are already stated for captions. `SignGlyphs` has '[' at 45, ']' at 48, '-' at 39, '.' at 50, '^' at 42, '@' at 44 and ':' at 47, and the loops in `MakeCharGlyphs` compute letters and digits. The key table repeats all of that by hand. `ShiftGlyphs` then spells a word as `{18, 7, 8, 5, 19}`, which is the caption mapping of S, H, I, F and T written out once more.

This matters because a slip stays silent. If someone types 23 instead of 22 for scan code 0x11, the W key is drawn as X, and nothing in the table contradicts it. The options screen also uses `KeyCodeToGlyph(key) != GlyphNone` when it decides whether to accept a key, so an entry that is left out by mistake makes that key impossible to configure.

The keys sit on the keyboard in runs of consecutive scan codes, so I describe them as rows: a first code and the signs that follow it. The row at 0x02 is "1234567890-", the one at 0x10 is "QWERTYUIOP[]", and the one at 0x1E is "ASDFGHJKL;". Backslash at 0x2B comes directly before Z at 0x2C, so the bottom row starts there and runs through the slash at 0x35. The Japanese keyboard adds a single key at 0x7D and three consecutive ones at 0x90. A reader can compare these strings with a real keyboard.

The obvious shortcut is to look the signs up directly in `CharGlyphs`, but that fails for five of them. The yen sign, ";", ",", "/" and the backslash have tiles but are deliberately reached only through key names. Adding them to `SignGlyphs` would make them drawable in captions, and a comma that is skipped today would start to take up space. I therefore keep them in a second table, `KeySignGlyphs`, and build a lookup for key names that starts from the caption mapping and adds those five. `CharGlyphs` is still built by `MakeCharGlyphs` alone, so the caption side does not learn about them.

The yen sign needs a byte of its own, because the backslash is a separate key with a separate tile: 43 for yen and 52 for backslash. I use 0xA5, the Latin-1 code, in both the table and the row string. It is only an internal label that joins those two places. `CharToGlyph(0xA5)` still gives `GlyphNone`, since the caption table has no entry for that byte. The row strings hold plain `char`, which may be signed, so every lookup converts the sign to `uint8_t` before indexing.

Left Shift does not fit the row scheme, because its name is a word and not a sign. It keeps its own assignment, scan code 0x2A to `GlyphShift`, through a named constant. None of the rows covers 0x2A: the home row has ten signs from 0x1E and ends at 0x27, and the bottom row starts at 0x2B.

Two examples show that the results agree. For scan code 0x11 the present table gives 22 directly; under the new one, 0x11 is the second sign of the row at 0x10, which is 'W', and 'W' - 'A' is 22. For 0x33 the present table gives 49; the new one counts eight signs past 0x2B in "\\ZXCVBNM,./", reaches ',' and finds 49 in `KeySignGlyphs`. A code outside the rows, such as 0x0D, remains at `GlyphNone` from the initial fill.

A row that is several signs too long could shift into its neighbour, and an unknown sign would quietly store `GlyphNone`. Both deserve a compile-time answer, so `KeyRowsAreSound` walks the rows, rejects a sign without a tile and rejects a scan code that is already taken, with left Shift marked as taken from the start. A `static_assert` turns either mistake into a build error. The tables are already `constexpr`, so this costs nothing at run time. It cannot catch two signs swapped within a row, but the string form makes that mistake much easier to notice.

For SHIFT, `DrawGlyph` can use the text routine that already spells captions. At present the glyphs go to `2 * x + GlyphPitch * (i - 2)`, so with x = 100 they land at 168, 184, 200, 216 and 232. `DrawGlyphText` takes half-scale coordinates and starts its pen at twice x. Passing `x - GlyphPitch` gives a start of 2 * 84 = 168, and steps of 16 produce the same five positions in the same order. The y value is doubled in both versions. The subtraction deserves a comment, because `GlyphPitch` is in screen pixels, and two pitches there happen to equal one `GlyphPitch` at half scale.

The digit and letter loops now carry the mapping for keys as well, so I also write their offsets readably. `c - 22` becomes `26 + c - '0'`, which says that digits start at tile 26, and `c - 65` becomes `c - 'A'`. The values are identical: '0' is 48, and 48 - 22 is 26. The only new dependency is `<string_view>`, which lets a row be walked without handling a terminator.

The tests worth having pin the whole mapping and not samples of it: all 256 scan codes against expected glyphs, and all 256 caption bytes, including 0xA5 and the four other key-only signs as `GlyphNone`. Drawing `GlyphShift` should produce five draws at the positions above. These expectations hold before and after the rewrite, so they guard it directly, and callers have nothing to adapt.

@@ -1,6 +1,7 @@
 #include "screens/glyph_text.h"
 
 #include <array>
+#include <string_view>
 
 #include "core/pictures.h"
 #include "platform/graphics.h"
@@ -16,34 +17,38 @@
     int32_t glyph;
 };
 
-// The signs a caption may use; the yen sign, ";", ",", "/" and "\" have tiles but are reached
-// only through key names.
+// Keys with consecutive scan codes, each given by the sign that names it.
+struct KeyRow {
+    int32_t firstCode;
+    std::string_view signs;
+};
+
+// The signs a caption may use, besides the digits and the capital letters.
 constexpr GlyphPair SignGlyphs[] = {
     {'&', 36}, {'%', 37}, {'+', 38}, {'-', 39}, {'!', 40}, {'?', 41}, {'^', 42}, {'@', 44},
     {'[', 45}, {':', 47}, {']', 48}, {'.', 50}, {'a', 53}, {'l', 54}, {'_', 55}, {'|', 56},
     {' ', GlyphSpace},
 };
 
-// DirectInput scan codes of the keys that can be named. The right Shift, Enter, Space, the
+// The signs that have tiles but are reached only through key names; a caption skips them.
+// The yen sign goes by its Latin-1 byte, 0xA5, here and in KeyRows.
+constexpr GlyphPair KeySignGlyphs[] = {
+    {0xA5, 43}, {';', 46}, {',', 49}, {'/', 51}, {'\\', 52},
+};
+
+// DirectInput scan codes of the keys that a sign names. The right Shift, Enter, Space, the
 // cursor keys, the function keys and the numeric pad have no glyph, so they cannot be configured.
-constexpr GlyphPair ScanCodeGlyphs[] = {
-    {0x02, 27}, {0x03, 28}, {0x04, 29}, {0x05, 30}, {0x06, 31},  // 1 to 5
-    {0x07, 32}, {0x08, 33}, {0x09, 34}, {0x0A, 35}, {0x0B, 26},  // 6 to 9, 0
-    {0x0C, 39},                                                    // -
-    {0x10, 16}, {0x11, 22}, {0x12, 4}, {0x13, 17}, {0x14, 19},   // Q W E R T
-    {0x15, 24}, {0x16, 20}, {0x17, 8}, {0x18, 14}, {0x19, 15},   // Y U I O P
-    {0x1A, 45}, {0x1B, 48},                                        // [ ]
-    {0x1E, 0},  {0x1F, 18}, {0x20, 3}, {0x21, 5}, {0x22, 6},     // A S D F G
-    {0x23, 7},  {0x24, 9},  {0x25, 10}, {0x26, 11},               // H J K L
-    {0x27, 46},                                                    // ;
-    {0x2A, GlyphShift},                                            // left Shift
-    {0x2B, 52},                                                    // backslash
-    {0x2C, 25}, {0x2D, 23}, {0x2E, 2}, {0x2F, 21}, {0x30, 1},    // Z X C V B
-    {0x31, 13}, {0x32, 12},                                        // N M
-    {0x33, 49}, {0x34, 50}, {0x35, 51},                            // , . /
-    {0x7D, 43},                                                    // yen (Japanese keyboard)
-    {0x90, 42}, {0x91, 44}, {0x92, 47},                            // ^ @ : (Japanese keyboard)
+constexpr KeyRow KeyRows[] = {
+    {0x02, "1234567890-"},
+    {0x10, "QWERTYUIOP[]"},
+    {0x1E, "ASDFGHJKL;"},
+    {0x2B, "\\ZXCVBNM,./"},
+    {0x7D, "\xA5"},  // yen (Japanese keyboard)
+    {0x90, "^@:"},   // Japanese keyboard
 };
+
+// The left Shift, the one key named by a word.
+constexpr int32_t LeftShiftCode = 0x2A;
 
 using ByteGlyphTable = std::array<int8_t, 256>;
 
@@ -51,23 +56,48 @@
     ByteGlyphTable table{};
     table.fill(GlyphNone);
     for (const GlyphPair& sign : SignGlyphs) table[sign.code] = static_cast<int8_t>(sign.glyph);
-    for (int32_t c = '0'; c <= '9'; ++c) table[c] = static_cast<int8_t>(c - 22);
-    for (int32_t c = 'A'; c <= 'Z'; ++c) table[c] = static_cast<int8_t>(c - 65);
+    for (int32_t c = '0'; c <= '9'; ++c) table[c] = static_cast<int8_t>(26 + c - '0');
+    for (int32_t c = 'A'; c <= 'Z'; ++c) table[c] = static_cast<int8_t>(c - 'A');
+    return table;
+}
+
+// The glyphs of the signs in KeyRows: those of the captions and the key-only ones.
+constexpr ByteGlyphTable MakeKeySignGlyphs() {
+    ByteGlyphTable table = MakeCharGlyphs();
+    for (const GlyphPair& sign : KeySignGlyphs) table[sign.code] = static_cast<int8_t>(sign.glyph);
     return table;
 }
 
 constexpr ByteGlyphTable MakeScanCodeGlyphs() {
+    const ByteGlyphTable signGlyphs = MakeKeySignGlyphs();
     ByteGlyphTable table{};
     table.fill(GlyphNone);
-    for (const GlyphPair& key : ScanCodeGlyphs) table[key.code] = static_cast<int8_t>(key.glyph);
+    for (const KeyRow& row : KeyRows) {
+        int32_t code = row.firstCode;
+        for (const char sign : row.signs) table[code++] = signGlyphs[static_cast<uint8_t>(sign)];
+    }
+    table[LeftShiftCode] = static_cast<int8_t>(GlyphShift);
     return table;
 }
 
+// Whether every sign in KeyRows has a tile and no scan code is given twice.
+constexpr bool KeyRowsAreSound() {
+    const ByteGlyphTable signGlyphs = MakeKeySignGlyphs();
+    std::array<bool, 256> taken{};
+    taken[LeftShiftCode] = true;
+    for (const KeyRow& row : KeyRows) {
+        int32_t code = row.firstCode;
+        for (const char sign : row.signs) {
+            if (signGlyphs[static_cast<uint8_t>(sign)] == GlyphNone || taken[code]) return false;
+            taken[code++] = true;
+        }
+    }
+    return true;
+}
+static_assert(KeyRowsAreSound(), "KeyRows has a sign without a tile or a scan code twice");
+
 constexpr ByteGlyphTable CharGlyphs = MakeCharGlyphs();
 constexpr ByteGlyphTable KeyGlyphs = MakeScanCodeGlyphs();
-
-// SHIFT, five glyphs centred on the point.
-constexpr int32_t ShiftGlyphs[5] = {18, 7, 8, 5, 19};
 
 // A glyph is 8 x 16 drawn at scale 2: 16 screen pixels from one to the next.
 constexpr int32_t GlyphPitch = 16;
@@ -108,7 +138,9 @@
     if (index >= 0 && index < GlyphTileCount) {
         DrawGlyphTile(index, 2 * x, 2 * y);
     } else if (index == GlyphShift) {
-        for (int32_t i = 0; i < 5; ++i) DrawGlyphTile(ShiftGlyphs[i], 2 * x + GlyphPitch * (i - 2), 2 * y);
+        // Five glyphs centred on the point: the first is two glyphs to the left, which is
+        // 2 * GlyphPitch screen pixels and so GlyphPitch at half scale.
+        DrawGlyphText("SHIFT", x - GlyphPitch, y);
     }
 }
 
